The kill trial of the voucher issue passes even when its child process never connects, or when one of its issues throws or is refused. Such a trial should fail and show the child's own output, because otherwise it proves nothing about killed issues.

The parent gathers the child's output until it contains `ready`, or until nothing arrives for 30 seconds. It never checks which of the two ended the loop. It then sleeps, kills the process, ignores how the process ended and reads the vouchers. On the other side, the child calls `execProc` for each voucher and never looks at the answer in `Mes`. An exception there ends the child test, and the text about it goes to an output that the parent no longer reads.

Take a child whose connection cannot be opened. It never writes `ready`, yet today the parent goes on to examine vouchers that no child has touched, and those are probably all still open and consistent. With the change, the trial stops before the delay and prints what the child wrote. As a second example, suppose voucher 12 is refused with -2. Today the child simply moves on to the next number. With the change, the child writes `issuing 12`, its assertion on `Mes` fails and the child test ends there. The parent then finds a normal exit with a nonzero code and shows the output, whose last `issuing` line names voucher 12.

The parent cannot simply demand exit code 0, because being killed is the purpose of the trial. A killed process has the exit status `CrashExit`, while a child that finishes all its issues before the kill should exit with 0, so both have to be accepted. I keep the random delay and the kill as they are, because the trial depends on the kill falling at an arbitrary moment. I use `Mes` because it carries the issue's answer, where 1 means issued. The parent probably hands over only open, balanced vouchers, so any other answer is a failure.

The result of `waitForFinished` is also ignored, although the vouchers must not be read while the child may still be writing. I check the process state after the wait rather than the return value, since that call also returns false for a process that is already known to have ended. The check on the exit code does not stop the trial, so the stored vouchers are still examined after a child failure, and both results appear together.

@@ -676,10 +676,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (const QString& n : test::ChildValue("TAVRIK_CHILD_VOUCHERS").split(u',')) {
+        // The parent shows this output when an issue fails, and the last number names the voucher.
+        std::printf("issuing %d\n", n.toInt());
+        std::fflush(stdout);
         StoredProc sp(c, QStringLiteral("Sodore_Sanad;1"));
         sp.param(QStringLiteral("M_Num")) = n.toInt();
         sp.param(QStringLiteral("S_Date")) = QDate(2024, 6, 1);
         sp.execProc();
+        // Every voucher handed over is open and balanced, so any refusal is a failure.
+        ASSERT_EQ(sp.param(QStringLiteral("Mes")).asInteger(), 1);
     }
     // Leaving at once skips the destructors and the test framework's own closing work.
     std::_Exit(0);
@@ -719,12 +724,21 @@
         // nothing comes for 30 seconds.
         while (!out.contains("ready") && p.waitForReadyRead(30000))
             out += p.readAllStandardOutput();
+        // Without the word no issue was started, and the checks below would pass on nothing.
+        ASSERT_TRUE(out.contains("ready")) << "the child did not get ready:\n" << out.constData();
         // The delay is 5 to 59 ms after the child is connected, so the kill falls among the issues
         // and not in the start-up.
         QThread::msleep(rnd.bounded(5, 60));
         p.kill();
         // The child has to be gone before its results are read.
         p.waitForFinished(30000);
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << "the child outlived the kill";
+        out += p.readAllStandardOutput();
+        // The child is either killed or done with every issue and exits with 0; another exit code
+        // means that an issue threw or was refused.
+        EXPECT_TRUE(p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0)
+            << "the child failed with exit code " << p.exitCode() << ":\n"
+            << out.constData();
         Query q(year(), QStringLiteral("SELECT M_Num, Fiexd, User_Date, T_BEDEH, T_BESTAN FROM "
                                        "HeadS ORDER BY M_Num"));
         q.exec();
